The checks that a cancelled or failed rename or delete leaves the viewer alone compare paths, texts and the next slot, but no pictures. A command that emptied a thumbnail or the show window's picture before failing would still pass. Refused commands given by the show window's own keys also lack a full before-and-after comparison. Please make the comparison cover the pictures in the thumbnail frames and in the show window. Also add cases for the show window's keys: answering No, cancelling a rename, renaming onto an existing file, and a file that has disappeared.

The tests for commands that must change nothing rest on `Seen`, a record that `seen()` fills before the command and again after it. At present it holds the slot paths, the name box texts, the file list entries, the status line, the show window's label and the next slot. None of these is a picture, although the thumbnails and the full-screen image are the most visible part of what a user looks at.

That leaves a real hole. Suppose a delete empties the frames first and only then finds that the file cannot be removed. If it leaves the paths and texts alone, the present `seen()` gives the same record both times and the comparison passes. The user, however, would have blank thumbnails beside file names that are still there.

The comment above `operator==` already says how to close this: a field added to `Seen` is checked wherever snapshots are compared, provided `seen()` fills it. So I extend the record instead of adding separate picture checks to each test. I add `pictures`, with one entry per slot taken in the loop that already runs to `kSlots`, and `shownPicture` for the show window's frame.

With that in place, the same faulty delete gives a different result. If slot 0 shows `a.bmp`, `pictures[0]` is a non-null picture before the command and null after it. The two records then differ and the test fails, although `slots[0]` and `boxes[0]` still match. A command that behaves properly leaves the same picture in place, so the records stay equal.

`platform::Picture` is compared with `nullptr` and copied freely, so it is probably a shared handle, and equality then means the same picture object. That is stricter than comparing pixels, because reloading an identical image might count as a change. I accept this, since a refused command has no reason to load anything again.

The show window needs the same care as its label. `shown` is null until the setup has run, so `seen()` already uses an empty label in that case, and I give the picture the same treatment with `nullptr`. The comment there speaks only of the label, so I reword it to cover both values.

I leave the name boxes' colours and the current slot out of the record. Both follow clicks and focus, so a test that moves the focus between its two snapshots would probably fail for a reason that has nothing to do with files. Pictures should not depend on focus, though the existing snapshot tests still have to be run to confirm that.

The second gap is the show window's own keys. The lines just before the new tests show what a successful delete there does: the label becomes empty, the picture becomes null and slot 1 loses its path. A refused command must do none of this, and that needs its own snapshot comparison while a picture is really on show. Otherwise `shownPicture` could be null on both sides and prove nothing, so each new test first asserts that the picture is not null.

To write the expected messages I need the rename failure text for a file other than `a`. `renameFailure` has the member `a` built in, so for slot 1's file it would name the wrong source. I make the source path a parameter and let the two existing calls pass `a`, which leaves their expected text as it is. With `b` as `/tmp/t/b.bmp` and `c` as `/tmp/t/c.bmp`, `renameFailure(b, c, "File exists")` gives "The file /tmp/t/b.bmp can't be renamed to /tmp/t/c.bmp: File exists." The present form could only start with the path of `a.bmp`. An overload that keeps `a` as a default would save two small changes, but it would hide which file a case is about. The function then uses no member at all, so it can be static.

The first new test runs three refusals against one snapshot: No to the delete question, a dialog that returns `b` unchanged, and a rename onto `c`. Each case queues its own answers before the key is sent, because the boxes run inside the command. Checking after each case with its `what` text makes a failure point to the right one. I give `c.bmp` different contents first, so an overwrite would show when the file is read back, and `b.bmp` has to read "picture" throughout.

The second new test covers a file that has disappeared from disk. It takes the snapshot after the outside removal, so any later difference comes from the command. Delete is answered with Yes and must then report that there is no such file. F7 is given a fresh target name and must report the same reason with both paths, and the target must not come into being. I keep this apart from the three refusals because removing `b.bmp` would break their checks that the file is still readable.

Both tests also expect the show window to stay visible, because `Seen` does not record visibility and a refused command has no reason to close the show. I expect the show window's commands to give the same message texts as the browser's, since they probably share one implementation; running the tests has to confirm that. Nothing outside the tests needs to change, and the existing checks are kept, with the snapshot comparisons becoming stricter.

@@ -76,6 +76,10 @@
         std::vector<std::string> files;
         std::string status;
         std::string label;
+        // The pictures in the slots' frames and in the show window, as a command may clear a
+        // picture and still leave its name.
+        std::vector<platform::Picture> pictures;
+        platform::Picture shownPicture;
         int nextSlot;
         // Compares member by member, so a field added here is checked in every test that compares
         // snapshots, provided seen() fills it.
@@ -86,19 +90,21 @@
         for (int i = 0; i < viewer::BrowserWindow::kSlots; ++i) {
             s.slots.push_back(state().slotPath(i));
             s.boxes.push_back(browser().nameBox(i).text());
+            s.pictures.push_back(browser().frame(i).picture());
         }
         s.files = browser().fileList().entries();
         s.status = browser().statusLine().caption();
-        // The show window does not exist until startWithSlots has run, and its label then counts
-        // as empty.
+        // The show window does not exist until startWithSlots has run, and its label and picture
+        // then count as empty.
         s.label = shown ? shown->nameLabel().caption() : "";
+        s.shownPicture = shown ? shown->pictureFrame().picture() : nullptr;
         s.nextSlot = state().nextSlot();
         return s;
     }
-    // Uses the full path in a, so startWithSlots has to run first; the reason is the system's text
-    // for the error.
-    std::string renameFailure(const std::string& to, const std::string& reason) const {
-        return "The file " + a + " can't be renamed to " + to + ": " + reason + ".";
+    // Both names are full paths; the reason is the system's text for the error.
+    static std::string renameFailure(const std::string& from, const std::string& to,
+                                     const std::string& reason) {
+        return "The file " + from + " can't be renamed to " + to + ": " + reason + ".";
     }
 
     std::string a, b, c;
@@ -263,7 +269,7 @@
     const Seen before = seen();
     for (const auto& c : cases) {
         desktop.dialogs.expectFileDialog("", {c.to});
-        desktop.dialogs.expectMessage(renameFailure(c.to, c.reason));
+        desktop.dialogs.expectMessage(renameFailure(a, c.to, c.reason));
         press(kF7);
         EXPECT_TRUE(desktop.dialogs.allAnswersUsed()) << c.what;
         EXPECT_EQ(folder.read("a.bmp"), "picture") << c.what;
@@ -280,7 +286,7 @@
     desktop.dialogs.expectFileDialog("", {to});
     // A missing source gives the same reason as a missing target folder; the message names both
     // paths.
-    desktop.dialogs.expectMessage(renameFailure(to, "No such file or directory"));
+    desktop.dialogs.expectMessage(renameFailure(a, to, "No such file or directory"));
     press(kF7);
     EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
     EXPECT_FALSE(folder.exists("z.bmp"));
@@ -346,6 +352,68 @@
     EXPECT_EQ(shown->nameLabel().caption(), "");
     EXPECT_EQ(shown->pictureFrame().picture(), nullptr);
     EXPECT_EQ(state().slotPath(1), "");
+}
+
+TEST_F(FileCommandsTest, CommandsRefusedInTheShowWindowChangeNothing) {
+    startWithSlots();
+    // Different contents make it visible if a rename were to overwrite c.bmp.
+    folder.write("c.bmp", "the other picture");
+    browser().frame(1).mouseUp({platform::button::kLeft});
+    ASSERT_EQ(shown->nameLabel().caption(), b);
+    // With no picture on show, the snapshots could not tell whether a command cleared it.
+    ASSERT_NE(shown->pictureFrame().picture(), nullptr);
+    const struct {
+        const char* what;
+        int keyCode;
+        std::function<void()> queueAnswers;
+    } cases[] = {
+        {"No to the question", kDelete,
+         [&] {
+             desktop.dialogs.expectMessage(
+                 "Do you really want to delete this file, " + b + ", permanently?", Answer::No);
+         }},
+        {"a cancelled rename", kF7, [&] { desktop.dialogs.expectFileDialog("", {b}); }},
+        {"a rename onto an existing file", kF7,
+         [&] {
+             desktop.dialogs.expectFileDialog("", {c});
+             desktop.dialogs.expectMessage(renameFailure(b, c, "File exists"));
+         }},
+    };
+    const Seen before = seen();
+    for (const auto& refused : cases) {
+        refused.queueAnswers();
+        shown->keyDown(refused.keyCode, 0);
+        EXPECT_TRUE(desktop.dialogs.allAnswersUsed()) << refused.what;
+        EXPECT_EQ(folder.read("b.bmp"), "picture") << refused.what;
+        EXPECT_EQ(folder.read("c.bmp"), "the other picture") << refused.what;
+        EXPECT_TRUE(shown->visible()) << refused.what;
+        EXPECT_EQ(seen(), before) << refused.what;
+    }
+}
+
+TEST_F(FileCommandsTest, TheShowWindowReportsAFileThatIsGoneAndKeepsItsPicture) {
+    startWithSlots();
+    browser().frame(1).mouseUp({platform::button::kLeft});
+    ASSERT_EQ(shown->nameLabel().caption(), b);
+    ASSERT_NE(shown->pictureFrame().picture(), nullptr);
+    std::filesystem::remove(b);
+    // Taken after the outside removal, so any difference is the command's own doing.
+    const Seen before = seen();
+    desktop.dialogs.expectMessage("Do you really want to delete this file, *", Answer::Yes);
+    desktop.dialogs.expectMessage("The file " + b +
+                                  " can't be deleted: No such file or directory.");
+    shown->keyDown(kDelete, 0);
+    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    EXPECT_EQ(seen(), before);
+
+    const std::string to = folder.file("z.bmp");
+    desktop.dialogs.expectFileDialog("", {to});
+    desktop.dialogs.expectMessage(renameFailure(b, to, "No such file or directory"));
+    shown->keyDown(kF7, 0);
+    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    EXPECT_FALSE(folder.exists("z.bmp"));
+    EXPECT_TRUE(shown->visible());
+    EXPECT_EQ(seen(), before);
 }
 
 TEST_F(FileCommandsTest, OnlyTheBrowsersOwnKeysActAndF4EndsAtOnceWithNothingSaved) {
